The MatchPairer tests check only part of what getMatchup hands out. For each drained game they compare the black player's name and the white player's visit count, and never either evaluator. The secondary-bot test would pass with a badly unbalanced schedule, and the threaded test ignores who plays. Repeated pairings among more than two bots, and a total that ends partway through a refill, are not covered.

Please have the tests check both players of each drained game in full, hold the schedules to the promised balance in these cases, and confirm that a finished pairer stays finished.

MatchPairer promises a fair amount: the next game index, two complete PlayerSpec values, and a shuffled schedule in which each allowed pair meets in both colour orders. Its matchRepFactor setting repeats each pairing in a row with alternating colours. The tests are where that promise is held, so I start by asking which wrong pairers would still pass them.

The first gap is in drain. Inside its loop it checks the index, then b.botName against b.botIdx, and w.baseParams.maxVisits against 100 + w.botIdx. That leaves the white name, the black visit count and both nnEval pointers unchecked. Suppose bot 0 plays Black against bot 2, and the pairer fills Black's settings from the wrong bot, so that Black arrives with 102 visits. The name bot0 is right and White's 102 is right, so the present loop accepts the game. If the same comparisons run on both players, Black's 102 is compared with 100 and the test fails.

The evaluator matters at least as much as the visit count, because a match between two networks is meaningless if a bot plays with the other one's network. PlayerSpec carries nnEval as a plain pointer, so a pointer comparison is enough. I put the comparisons for one side into checkPlayer and call it for Black and for White, so that the two sides cannot drift apart again. It takes the expected evaluator list, and an empty list means that every bot should have a null evaluator, which matches what the fixture supplies by default.

That choice has one consequence. The logging test builds its pairer with a real evaluator given twice, so a drain that expects null would now fail there. That test therefore has to pass the same list to drain. I prefer an explicit argument to a fixture member that remembers the list of the last pairer built, because a test may build several pairers and drain them in any order, and a remembered list would then describe the wrong one.

Because both entries in the logging test are the same pointer, it could not catch swapped evaluators even with the new comparison. A small separate test uses three bots with two distinct evaluators and a null between them, so an evaluator taken from another bot differs from the expected one. The evaluators are built with the same arguments as the one in the logging test, apart from the model name, so they need no real model file.

The second gap is balance. The secondary-bot test puts all 40 games into a set and compares the set with four pairs. If 37 of those games were bot 0 against bot 1 and each of the other three pairs came up once, the set would be identical and the test would pass. With bots 1 and 2 secondary among three bots, a refill is exactly the four pairs, so each consecutive block of four games should contain each of them once. Under that check the unbalanced schedule fails within the first blocks. I keep the set comparison as well, since it spells the pairs out literally.

The two tests that already compare blocks do it by hand, each with its own slicing, sorting and list of expected pairs. Repeating that code for each new case would be tedious and easy to get wrong. I move the slicing and sorting into expectRefills, and let refillPairs build the sorted contents of one refill from the number of bots, the repetition factor and the secondary bots. The two-bot test still passes its literal pairs, so the comparison does not rest on refillPairs alone.

The test of changing order in the four-bot case needs care. It collects blocks in a set to show that the schedule is reshuffled, which only works on unsorted blocks. Since expectRefills sorts its own copy, games keeps its order and the set can be filled from it directly. The requirement of more than five distinct schedules stays as it is.

Repetition among several bots is a different case from repetition between two. With two bots every run involves the same players, so a pairer that lost track of the pairing partway through a run could go unnoticed. With four bots and a factor of 3, a refill is 36 games. I check that within each run of three games the colours swap from one game to the next, and that each ordered pair occurs three times per refill. Together these also fix the openings: two runs of the same pair both opening with the same orientation would give counts of 4 and 2 instead of 3 and 3.

Secondary bots should combine with repetition in the same way. Four bots with 1 and 3 secondary leave ten ordered pairs, so a factor of 3 gives a refill of 30 games and a total of 120 gives four refills. This is a useful case because the excluded pair must be missing while every other pair keeps its full share.

A total that is not a multiple of the refill size needs its own rule. With three bots and a factor of 2, a refill is 12 games. For 41 games the blocks start at 0, 12, 24 and 36, and the last one has only 5 games. Equality cannot hold there, but those games must still be part of a proper refill. std::includes on sorted ranges takes repeats into account, so a pair occurring three times in the short block is rejected when a refill holds it only twice. The odd total also stops in the middle of a run, which the alternation check handles because it compares only neighbouring games within one run.

The end of a schedule deserves a check as well. The header says that getMatchup is false once every game has been handed out, yet drain stops at the first false. A pairer that started over on the next call would pass. Asking once more after the loop costs nothing and covers every test that drains, including the gating case with no games at all.

In the threaded test, each thread stores only the index. Unique indices from 0 to 3999 say nothing about whether the schedule survived the contention; two threads could receive the same pairing while another one is lost. I store the pair with the index and compare it with a sequential drain of a second pairer built from the same text and seed. This relies on the index and the pairing being taken under one lock, which is probably how getMatchup uses pairerMutex and is what a reproducible schedule requires. The threads still only append to their own vectors, and all comparisons happen after the joins.

I considered comparing whole schedules with fixed lists, but that would tie the tests to one shuffle algorithm, while the header promises only the set of games and their grouping. The checks here pin down that promise and leave the order inside a refill free. None of the existing expectations is loosened, and the pairer itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs MatchPairer through whole schedules and checks who meets whom, in which colours and order,
  * and what is logged on the way. The fixture writes a config text to a temporary file, builds a
- * pairer with numbered bots from it, and drains it by calling getMatchup until it returns false.
- * Several tests then cut the list of games into blocks the size of one refill and compare each
- * block with the expected pairs. The last test shares one pairer between threads instead.
+ * pairer with numbered bots from it, and drains it by calling getMatchup until it returns false,
+ * checking both players of each game against their bots. Several tests then cut the list of games
+ * into blocks the size of one refill and compare each block with the expected pairs. The last test
+ * shares one pairer between threads and compares its games with those of a sequential drain.
  */
 #include "play/matchpairer.h"
 
@@ -24,6 +25,44 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The games of one full refill in ascending order: every ordered pair of different bots, except
+// pairs of two secondary bots, repFactor times each.
+Pairs refillPairs(int numBots, int repFactor = 1, const std::set<int>& secondary = {}) {
+  Pairs pairs;
+  for(int i = 0; i < numBots; i++)
+    for(int j = 0; j < numBots; j++)
+      if(i != j && !(secondary.count(i) > 0 && secondary.count(j) > 0))
+        pairs.insert(pairs.end(), repFactor, std::make_pair(i, j));
+  return pairs;
+}
+
+// Cuts the games into refills and expects each to hold exactly the pairs of the sorted list refill,
+// in any order. When the total is no multiple of the refill size, the last block is shorter.
+void expectRefills(const Pairs& games, const Pairs& refill) {
+  for(size_t i = 0; i < games.size(); i += refill.size()) {
+    Pairs block(games.begin() + i, games.begin() + std::min(games.size(), i + refill.size()));
+    std::sort(block.begin(), block.end());
+    if(block.size() == refill.size()) {
+      EXPECT_EQ(block, refill) << i;
+    } else {
+      // std::includes counts repeats, so no pair may occur more often than in a full refill.
+      EXPECT_TRUE(std::includes(refill.begin(), refill.end(), block.begin(), block.end())) << i;
+    }
+  }
+}
+
+// Expects runs of repFactor games between the same two bots, who swap colours after each game.
+void expectAlternatingRuns(const Pairs& games, size_t repFactor) {
+  for(size_t i = 1; i < games.size(); i++) {
+    // At a multiple of repFactor a new run starts, which may belong to any pair.
+    if(i % repFactor != 0) {
+      EXPECT_EQ(games[i], std::make_pair(games[i - 1].second, games[i - 1].first)) << i;
+    }
+  }
+}
 
 class MatchPairerTest : public testing::Test {
  protected:
@@ -72,36 +111,41 @@
                                          seed);
   }
 
-  // Every (black, white) pair handed out until the pairer says no more.
-  std::vector<std::pair<int, int>> drain(MatchPairer& p) {
-    std::vector<std::pair<int, int>> games;
+  // Everything in the spec must belong to the bot it names. An empty evals means that every bot has
+  // a null evaluator, as pairer() arranges by default.
+  void checkPlayer(const PlayerSpec& player, const std::vector<NNEvaluator*>& evals) {
+    EXPECT_EQ(player.botName, "bot" + std::to_string(player.botIdx));
+    EXPECT_EQ(player.baseParams.maxVisits, 100 + player.botIdx);
+    NNEvaluator* expectedEval = evals.empty() ? nullptr : evals.at(player.botIdx);
+    EXPECT_EQ(player.nnEval, expectedEval);
+  }
+
+  // Every (black, white) pair handed out until the pairer says no more. A caller that gave pairer()
+  // its own evaluators passes the same list here.
+  Pairs drain(MatchPairer& p, const std::vector<NNEvaluator*>& evals = {}) {
+    Pairs games;
     int64_t idx;
     PlayerSpec b, w;
     while(p.getMatchup(idx, b, w, logger)) {
       // Before the push, games.size() is the number of games already received, so indices must run
       // 0, 1, 2 and so on without a gap.
       EXPECT_EQ(idx, static_cast<int64_t>(games.size()));
-      EXPECT_EQ(b.botName, "bot" + std::to_string(b.botIdx));
-      EXPECT_EQ(w.baseParams.maxVisits, 100 + w.botIdx);
+      checkPlayer(b, evals);
+      checkPlayer(w, evals);
       games.push_back({b.botIdx, w.botIdx});
     }
+    // A finished pairer stays finished.
+    EXPECT_FALSE(p.getMatchup(idx, b, w, logger));
     return games;
   }
 };
-
-using Pairs = std::vector<std::pair<int, int>>;
 
 TEST_F(MatchPairerTest, TwoBotsMeetInBothColourOrders) {
   auto p = pairer("numGamesTotal = 20\nlogGamesEvery = 100\n", 2);
   Pairs games = drain(*p);
   ASSERT_EQ(games.size(), 20u);
-  for(size_t i = 0; i < games.size(); i += 2) {
-    Pairs block(games.begin() + i, games.begin() + i + 2);
-    // The order inside a refill is random, so the block is sorted; the two games must still be one
-    // of each colour order.
-    std::sort(block.begin(), block.end());
-    EXPECT_EQ(block, (Pairs{{0, 1}, {1, 0}})) << i;
-  }
+  // The order inside a refill is random; its two games must still be one of each colour order.
+  expectRefills(games, Pairs{{0, 1}, {1, 0}});
   EXPECT_EQ(p->getNumGamesTotal(), 20);
 }
 
@@ -131,33 +175,25 @@
   auto p = pairer("numGamesTotal = 120\nlogGamesEvery = 100\n", 4);
   Pairs games = drain(*p);
   ASSERT_EQ(games.size(), 120u);
-  Pairs all;
-  // These loops produce the pairs in ascending order, so the list equals a sorted block without
-  // being sorted itself.
-  for(int i = 0; i < 4; i++)
-    for(int j = 0; j < 4; j++)
-      if(i != j) all.push_back({i, j});
+  // Four bots give 4 * 3 = 12 ordered pairs, so 120 games are ten refills.
+  expectRefills(games, refillPairs(4));
   std::set<Pairs> schedules;
-  // Four bots give 4 * 3 = 12 ordered pairs, so 120 games are ten refills.
-  for(size_t i = 0; i < games.size(); i += 12) {
-    Pairs block(games.begin() + i, games.begin() + i + 12);
-    // Must come before the sort: afterwards all blocks are equal and the set could not show that
-    // the order changes.
-    schedules.insert(block);
-    std::sort(block.begin(), block.end());
-    EXPECT_EQ(block, all) << i;
-  }
+  // The blocks go in unsorted: sorted ones are all equal and could not show that the order changes.
+  for(size_t i = 0; i < games.size(); i += 12)
+    schedules.insert(Pairs(games.begin() + i, games.begin() + i + 12));
   // Shuffled anew at each refill.
   EXPECT_GT(schedules.size(), 5u);
 }
 
 TEST_F(MatchPairerTest, SecondaryBotsAreNotPairedWithEachOther) {
   auto p = pairer("numGamesTotal = 40\nlogGamesEvery = 100\nsecondaryBots = 1,2\n", 3);
+  Pairs games = drain(*p);
+  ASSERT_EQ(games.size(), 40u);
   // A set, because 40 games repeat the same few pairs. Bots 1 and 2 may meet bot 0 in both colours
   // but not each other.
-  std::set<std::pair<int, int>> seen;
-  for(const auto& g : drain(*p))
-    seen.insert(g);
+  std::set<std::pair<int, int>> seen(games.begin(), games.end());
+  // The set cannot show how often a pair comes up; each refill of four must hold every pair once.
+  expectRefills(games, refillPairs(3, 1, {1, 2}));
   EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 1}, {1, 0}, {0, 2}, {2, 0}}));
 
   // With every bot secondary there is nothing to schedule: refused at construction.
@@ -170,6 +206,23 @@
   }
 }
 
+TEST_F(MatchPairerTest, RepeatedPairingsOfManyBotsStayBalanced) {
+  // 12 ordered pairs times 3 make a refill of 36 games, so 180 games are five refills.
+  auto p = pairer("numGamesTotal = 180\nlogGamesEvery = 100\nmatchRepFactor = 3\n", 4);
+  Pairs games = drain(*p);
+  ASSERT_EQ(games.size(), 180u);
+  expectAlternatingRuns(games, 3);
+  expectRefills(games, refillPairs(4, 3));
+
+  // Without the two games between bots 1 and 3, ten ordered pairs are left: refills of 30 games.
+  auto secondary = pairer(
+      "numGamesTotal = 120\nlogGamesEvery = 100\nmatchRepFactor = 3\nsecondaryBots = 1,3\n", 4);
+  games = drain(*secondary);
+  ASSERT_EQ(games.size(), 120u);
+  expectAlternatingRuns(games, 3);
+  expectRefills(games, refillPairs(4, 3, {1, 3}));
+}
+
 TEST_F(MatchPairerTest, OneBotPlaysItselfAndGatingCanHaveNoGames) {
   auto self = pairer("numGamesTotal = 7\nlogGamesEvery = 100\nmatchRepFactor = 4\n", 1, true);
   // The repetition factor of 4 does not round the total: exactly seven games are handed out, not
@@ -188,6 +241,27 @@
   EXPECT_THROW(pairer("numGamesTotal = 0\nlogGamesEvery = 100\n", 1, true), IOError);
   // The total is valid here; it is the absent logGamesEvery that makes construction throw.
   EXPECT_THROW(pairer("numGamesTotal = 5\n", 1, true), IOError);
+}
+
+TEST_F(MatchPairerTest, TotalMayEndInsideARefill) {
+  // A refill is 6 ordered pairs times 2, so 41 games are three refills and 5 games of a fourth. The
+  // odd total also stops after the first game of a repeated pairing.
+  auto p = pairer("numGamesTotal = 41\nlogGamesEvery = 100\nmatchRepFactor = 2\n", 3);
+  Pairs games = drain(*p);
+  ASSERT_EQ(games.size(), 41u);
+  expectAlternatingRuns(games, 2);
+  expectRefills(games, refillPairs(3, 2));
+}
+
+TEST_F(MatchPairerTest, EveryPlayerBringsItsOwnEvaluator) {
+  NNEvaluator first("first", "/dev/null", 0, 4, 16, 9, false, false, 4, 2, true, false, 1.0f);
+  NNEvaluator second("second", "/dev/null", 0, 4, 16, 9, false, false, 4, 2, true, false, 1.0f);
+  // Three different entries, so drain notices an evaluator that comes with the wrong bot.
+  const std::vector<NNEvaluator*> evals = {&first, nullptr, &second};
+  auto p = pairer("numGamesTotal = 30\nlogGamesEvery = 100\n", 3, false, false, "evals", evals);
+  Pairs games = drain(*p, evals);
+  ASSERT_EQ(games.size(), 30u);
+  expectRefills(games, refillPairs(3));
 }
 
 TEST_F(MatchPairerTest, SameSeedSameSchedule) {
@@ -206,7 +280,7 @@
   // position, so its row and batch counts stay 0.
   NNEvaluator eval("random", "/dev/null", 0, 4, 16, 9, false, false, 4, 2, true, false, 1.0f);
   auto p = pairer("numGamesTotal = 2000\nlogGamesEvery = 5\n", 2, false, false, "log", {&eval, &eval});
-  Pairs games = drain(*p);
+  Pairs games = drain(*p, {&eval, &eval});
   EXPECT_EQ(games.size(), 2000u);
   std::string text = logText.str();
   EXPECT_NE(text.find(": Started 5 games\n: Started 10 games\n"), std::string::npos);
@@ -227,30 +301,37 @@
 }
 
 TEST_F(MatchPairerTest, ConcurrentCallersGetEachGameOnce) {
-  auto p = pairer("numGamesTotal = 4000\nlogGamesEvery = 1000\n", 3);
+  const std::string text = "numGamesTotal = 4000\nlogGamesEvery = 1000\n";
+  // Both pairers have the same seed, so this is also the schedule that the threads must share out.
+  Pairs sequential = drain(*pairer(text, 3));
+  ASSERT_EQ(sequential.size(), 4000u);
+  auto p = pairer(text, 3);
   // Each thread appends only to its own vector, so the test needs no lock of its own; the pairer
   // and the logger are what the threads share.
-  std::vector<std::vector<int64_t>> indices(4);
+  std::vector<std::vector<std::pair<int64_t, std::pair<int, int>>>> handedOut(4);
   std::vector<std::thread> threads;
   for(int t = 0; t < 4; t++) {
     threads.emplace_back([&, t]() {
       int64_t idx;
       PlayerSpec b, w;
       while(p->getMatchup(idx, b, w, logger))
-        indices[t].push_back(idx);
+        handedOut[t].push_back({idx, {b.botIdx, w.botIdx}});
     });
   }
   for(std::thread& th : threads)
     th.join();
-  std::vector<int64_t> all;
-  for(const auto& v : indices)
+  std::vector<std::pair<int64_t, std::pair<int, int>>> all;
+  for(const auto& v : handedOut)
     all.insert(all.end(), v.begin(), v.end());
+  // Sorts by game index, the first member.
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), 4000u);
-  // With exactly 4000 sorted entries, all[i] == i rules out both a skipped index and one given to
-  // two threads.
-  for(int64_t i = 0; i < 4000; i++)
-    ASSERT_EQ(all[i], i);
+  // With exactly 4000 sorted entries, an index equal to i everywhere rules out both a skipped index
+  // and one given to two threads.
+  for(int64_t i = 0; i < 4000; i++) {
+    ASSERT_EQ(all[i].first, i);
+    ASSERT_EQ(all[i].second, sequential[i]) << i;
+  }
 }
 
 }  // namespace
